The explosion test pushes bodies with a single radius of 5 and in impulse mode only. A radius that was ignored or fixed at 5 would therefore pass, and so would a mode that wrongly kept or dropped the mass. Vary the radius, including a body whose nearest point lies exactly on it, and cover the other three force modes. Velocity change should act at once and ignore mass. Force and acceleration should leave the velocity alone until the next step, act over that step alone, and differ by the body's mass. The existing checks should stay.

The explosion test is a table of cases, each with a body name, an upwards value and an expected velocity. The loop passes a literal 5 as the radius and `ForceMode::impulse` as the mode for every row, so two of the arguments of `add_explosion_force` never vary. The falloff formula is checked against distance and mass, but only at that one radius and in that one mode.

This leaves plausible mistakes undetected. If the falloff divided by a constant 5 instead of the radius argument, every present row would still pass. If `velocity_change` divided by the mass, nothing here would notice either, because that mode is never requested. `Rigidbody` documents four modes: impulse and velocity change act at once, while force and acceleration act over the next step. Force is also the default of `add_explosion_force`, so a caller that leaves the mode out gets behaviour this test never exercises.

For the modes that act at once, the table is the right place to extend. I give `Case` a radius and a mode after the velocity, with default values of 5 and `ForceMode::impulse`. The rows that exist today then keep their exact text and meaning, and a new row states only what differs. A separate test per mode would repeat the world setup and the velocity reset for a comparison the loop already makes.

The expected values follow from the documented push, force x (1 - d / radius), divided by the mass unless the mode ignores it. Mid has d = 3. At radius 5 it gets 10 x (1 - 3 / 5) = 4, which is the present row. At radius 6 it gets 10 x (1 - 3 / 6) = 5, so the new row expects (0, 0, 5). An implementation with a fixed 5 would still produce 4 there and fail the check.

Heavy shows the effect of the mass. Under the present lines its only result is (-1, 0, 0), because the strength of 4 is divided by a mass of 4. With `velocity_change` and the same radius, the expected velocity is (-4, 0, 0). At radius 6 in impulse mode it is 5 / 4, so (-1.25, 0, 0). Near with an upwards value of 1 and a radius of 2 has a strength of 5 along the same tilted direction as the existing row, which ties the radius to the upwards option as well.

One row puts Mid exactly on the radius, with d = 3 and a radius of 3, and expects no motion. `Rigidbody` says nothing happens at d >= radius. The formula also gives zero at that point, so this row cannot tell whether the comparison is strict. It does catch a push that fails to fade out by the edge, and a tiny rounding error in d stays well within the 1e-4 tolerance.

The order of the rows matters. After the loop, the test steps the world and expects Mid to travel 4 * 0.1, so the last Mid row must leave it with a speed of 4. I place the wider and narrower Mid rows before the original one and say so in a comment there. The comment about clearing the earlier push also names only Near as a repeated body, which stops being true, so it has to speak of bodies in general. The trace text gains the radius and mode, since body and upwards no longer identify a row.

Force and acceleration do not fit the table, because their result appears only after a step. I give them their own test, which pushes Heavy, checks that the velocity is still zero straight after the call, and then steps the world. Each mode gets a fresh world so that both pushes start from d = 3. Otherwise, the drift from the first push would slightly change the strength of the second. Gravity and drag are switched off on the body before `sync_transforms`, so only the explosion can change its velocity.

I do not want that test to depend on the length of a fixed step, which is a setting of the world rather than of the explosion. Force gives Heavy an acceleration of 1 and the acceleration mode gives it 4, so over the same step the second velocity must be four times the first. With a fixed step of 0.02 s, for example, these are -0.02 and -0.08 along x. Comparing the two, plus a check that the force result really points along negative x, pins the mass rule without naming the step. Without the direction check, two zero velocities would satisfy the ratio.

The word "next" in the documented behaviour also deserves a check. The world runs five frames, the velocity is noted, and five more frames must leave it unchanged. A force that kept acting would show up there as continued growth. The remaining change is the opening comment, which says the explosion's velocities are read before any step. That holds only for impulse and velocity change once the other two modes are covered, so it has to describe both situations.

@@ -1,8 +1,9 @@
 /*
- * Checks three ways in which bodies get their motion: an explosion's impulse, a ragdoll switched
+ * Checks three ways in which bodies get their motion: an explosion's push, a ragdoll switched
  * from posed to simulated, and a kinematic body moved through its transform. The explosion's
- * velocities are read straight after the call, before any step, while the other tests judge
- * positions after many steps.
+ * velocities are read straight after the call, before any step, for the modes that act at once
+ * (impulse, velocity_change) and after stepping for those that act over the next step (force,
+ * acceleration). The other tests judge positions after many steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,32 @@
   struct Case {
     const char* body;
     float upwards;
-    // For Near this is 10 x (1 - 1 / 5) = 8, for Heavy 10 x (1 - 3 / 5) / 4 = 1. With upwards set
-    // the strength stays 8 and the direction alone tilts.
-    Vec3 velocity;  // force 10 x (1 - d / 5) / mass as an impulse
+    // 10 x (1 - d / radius), divided by the mass as an impulse but not as a velocity change. At
+    // radius 5 this is 10 x (1 - 1 / 5) = 8 for Near and 10 x (1 - 3 / 5) / 4 = 1 for Heavy. With
+    // upwards set the strength stays the same and the direction alone tilts.
+    Vec3 velocity;
+    float radius = 5;
+    ForceMode mode = ForceMode::impulse;  // only modes that act at once fit this table
   } cases[] = {
       {"Near", 0, {8, 0, 0}},   // d = 1
+      {"Near", 1, Vec3(5) * normalized({1.5f, 1, 0}), 2},  // d = 1, half of the radius
+      {"Mid", 0, {0, 0, 5}, 6}, // d = 3, half of the radius
+      {"Mid", 0, {0, 0, 0}, 3}, // d = 3: exactly on the radius
+      // Keep this the last Mid row: the steps after the loop measure its speed.
       {"Mid", 0, {0, 0, 4}},    // d = 3
       {"Heavy", 0, {-1, 0, 0}}, // d = 3, mass 4
+      {"Heavy", 0, {-1.25f, 0, 0}, 6},
+      {"Heavy", 0, {-4, 0, 0}, 5, ForceMode::velocity_change},  // mass ignored
       {"Far", 0, {0, 0, 0}},    // d = 5.5: outside
       {"Near", 1, Vec3(8) * normalized({1.5f, 1, 0})},  // lowered centre lifts it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} up {}", c.body, c.upwards));
+    SCOPED_TRACE(fmt::format("{} up {} radius {} mode {}", c.body, c.upwards, c.radius, int(c.mode)));
     Rigidbody& rb = *w->find(c.body)->get_component<Rigidbody>();
-    // The cases share one world and Near comes up twice, so the earlier push is cleared first.
+    // The cases share one world and bodies come up repeatedly, so the earlier push is cleared first.
     rb.velocity = Vec3(0);
     w->service<Physics>()->sync_transforms();
-    rb.add_explosion_force(10, {0, 0, 0}, 5, c.upwards, ForceMode::impulse);
+    rb.add_explosion_force(10, {0, 0, 0}, c.radius, c.upwards, c.mode);
     EXPECT_NEAR(glm::length(rb.velocity - c.velocity), 0, 1e-4f);
   }
   Vec3 before = w->find("Mid")->transform().position();
@@ -43,6 +53,33 @@
   // Five steps of 0.02 s at a speed of 4 make 0.4.
   EXPECT_NEAR(w->find("Mid")->transform().position().z - before.z, 4 * 0.1f, 0.01f);
   EXPECT_EQ(w->find("Far")->transform().position(), Vec3(0, 0, -6));
+}
+
+TEST(Explosion, ForceAndAccelerationActOverTheNextStepAlone) {
+  // Heavy's velocity after a push; each push has a fresh world, so both start at d = 3.
+  auto pushed = [](ForceMode mode) {
+    SCOPED_TRACE(fmt::format("mode {}", int(mode)));
+    test::TestWorld w;
+    w.load("physics_bodies");
+    Rigidbody& rb = *w->find("Heavy")->get_component<Rigidbody>();
+    // Only the explosion may change the velocity.
+    rb.use_gravity = false;
+    rb.drag = 0;
+    rb.velocity = Vec3(0);
+    w->service<Physics>()->sync_transforms();
+    rb.add_explosion_force(10, {0, 0, 0}, 5, 0, mode);
+    EXPECT_EQ(rb.velocity, Vec3(0)) << "the push should wait for the step";
+    w.step(5, 0.02f);
+    Vec3 after = rb.velocity;
+    w.step(5, 0.02f);
+    EXPECT_NEAR(glm::length(rb.velocity - after), 0, 1e-5f) << "the push should end with its step";
+    return after;
+  };
+  Vec3 by_force = pushed(ForceMode::force);
+  Vec3 by_acceleration = pushed(ForceMode::acceleration);
+  EXPECT_LT(by_force.x, -1e-3f);
+  // Both last one step, so they differ by the mass of 4 whatever the step's length.
+  EXPECT_NEAR(glm::length(by_acceleration - 4.0f * by_force), 0, 1e-4f);
 }
 
 TEST(Ragdoll, StaysPosedUntilSwitchedOnThenFallsInOnePiece) {
